The exam screen tests put questions on screen only in ascending order. A candidate can also go back, so anything the display leaves over from the following question goes unnoticed. The display test also gives every row the same six options, so an option number left from another question would pass too.

Please have the tests for saved answers, for type, text and options, for picture names and for the wrong-answer review go back to the first question as well, checking each one again on return. The display test should use options that differ between questions. Existing expectations should stay as strict.

The form reuses one set of controls for every question, so a display is only right if it overwrites everything the question before it left there. That kind of fault depends on order: whether a stale marker or number shows depends on which row was on screen just before. The tests therefore need to control the order of the displays as well as the content of the rows.

Today the order is always ascending. Show(n) rewinds with MoveFirst, takes n - 1 moves without displaying anything in between, and then calls GetForms once. The loops in the display test and the picture test call it for n from 1 upwards, so row n is always drawn over row n - 1. The review loop does the same with MoveNext and GetForms1. Nowhere in these loops is a row drawn over the one that follows it.

That leaves out half of what the screen does. Frmftyaj declares PreviousQuestion next to NextQuestion, so a candidate can return to an earlier question, and the review probably allows the same. The transitions on the way back are different transitions, and they deserve the same checks.

The note for multiple choice shows this well. In the display test, Label14 is expected to be visible on row 1 and hidden on rows 2 to 5. Going upwards, it changes once, from shown to hidden. A display that could hide the note but never bring it back would pass, provided the label starts out visible. Going back from row 2 to row 1 requires the opposite change, and the expectation for row 1 is already in the table as true.

The second weakness is in the data. All five rows of the display test share one options array, and the check on Label7 compares with the fixed text 110010 on every row. Suppose GetForms turned option numbers on but never off. Row 1 would show 110010, rows 2 to 5 would show the same, and the present checks would pass. The captions in Label6 have the same problem, because a caption that is never rewritten is equal to the one expected.

So I give each row its own options and its own expected mask. Row 1 keeps the present six values and 110010. Row 2 has only Null options and expects 000000, row 3 has six texts and expects 111111, row 4 expects 001101 and row 5 expects 110000. With the same imagined fault, row 2 now reads 110010 where 000000 is wanted, and the test fails there. No two neighbouring rows share a mask, so both directions are covered.

I do not compute the mask from the options inside the test. That would repeat the rule under test, and a misreading of it could hide in both places. A literal mask next to the options is easy to check by eye, and it matches how the markers column already works. Row 4 puts an empty text first, a Null second and a single space fourth, so the difference between a blank and nothing is pinned in another position than on row 1.

For the paging I want one fixture helper, not a second loop in each test. PageThereAndBack takes the row count, the display procedure as a pointer to a member of Frmftyaj, and a check called with the row number. It has to take the procedure because the exam display is GetForms and the review display is GetForms1. Both are public, take no arguments and return void, so one pointer type fits them.

Extending Show was the other candidate, since Show(n) called with falling n would also draw rows in descending order. But it always rewinds and walks up, so MovePrevious would never run, and it is tied to GetForms, which the review cannot use. Show keeps its present behaviour, and I use Show(1) to put the first row on screen before paging.

The helper assumes that row 1 is already displayed and begins by checking it. This suits the review, where GetOpen1 both opens the sheet and shows its first row, and the present loop takes care not to redraw it. Redrawing row 1 first would lose the check that GetOpen1 displays it by itself. After that the helper goes to the last row with MoveNext and returns with MovePrevious, and after every move it compares AbsolutePosition with the expected number. For the five display rows that makes nine checks: five going forward and four going back.

The saving test gains a different guarantee. At present each answer is read back immediately after GetSave, while its row is still current, and then the loop moves on. A save that disturbed another row would go unseen. Once all rows are saved, I page through the whole sheet and compare the markers, sjda, df and xq with the same table of cases. The loop ends with a MoveNext past the last row, so Show(1) is needed to return to a current row. Paging calls only the display, so the later query that expects nothing in the table still holds.

The picture test needs no new files or names. The comment there says that one image box serves every row and that the rows without a picture check the clearing, and paging back applies the same check with the other neighbour drawn first. Appearance, border and stretching are compared on each visit as they are today, and the check for no message box now covers the return as well. The review keeps its comparison of Table() with handedIn after the loop, so going backwards is also shown to write nothing.

Failure output matters more now that most rows are checked twice. The helper therefore adds a trace with the direction and the row number, and the traces for the type, the name or the exam number stay inside the checks. One detail in the table needs care: an options list must not start with a bare pair of braces, because that would initialise the whole inner array and leave the remaining values without a place. Row 4 starts with QString() for that reason, and row 2 uses an empty list for the entire array.

The expectations follow from rules the tests already state: a number appears where the option has text, and a row looks the same whichever row was shown before it. I still have to check that the display treats all six options alike, since until now only options 3, 4 and 6 have been without text. Some checks change place or take their value from a table column, but none is removed. The change concerns the tests alone, so the form and the recordset stay as they are.

@@ -54,6 +54,27 @@
         sheet().MoveFirst();
         for (int i = 1; i < n; ++i) sheet().MoveNext();
         form().GetForms();
+    }
+    // Pages from row 1, which must be on screen already, to row count and back to row 1. Every
+    // move is followed by display, and check(n) runs with row n on screen; each row before the
+    // last is so checked a second time, drawn over the row that follows it.
+    void PageThereAndBack(int count, void (Frmftyaj::*display)(),
+                          const std::function<void(int n)>& check) {
+        check(1);
+        for (int n = 2; n <= count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "forward to row " << n);
+            sheet().MoveNext();
+            (form().*display)();
+            EXPECT_EQ(sheet().AbsolutePosition(), n);
+            check(n);
+        }
+        for (int n = count - 1; n >= 1; --n) {
+            SCOPED_TRACE(::testing::Message() << "back to row " << n);
+            sheet().MovePrevious();
+            (form().*display)();
+            EXPECT_EQ(sheet().AbsolutePosition(), n);
+            check(n);
+        }
     }
     // "1" for each of the six controls that is visible.
     template <class Controls>
@@ -181,6 +202,16 @@
         EXPECT_EQ(Shown(form().Image1), QString::fromLatin1(c.mask)) << "shown again as saved";
         sheet().MoveNext();
     }
+    // With every row saved, each still holds its own answer and shows it when paged to.
+    Show(1);
+    PageThereAndBack(static_cast<int>(std::size(cases)), &Frmftyaj::GetForms, [&](int n) {
+        const auto& c = cases[n - 1];
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(Shown(form().Image1), QString::fromLatin1(c.mask));
+        EXPECT_EQ(sheet().Field(QStringLiteral("sjda")).ToText(), QString::fromLatin1(c.mask));
+        EXPECT_DOUBLE_EQ(sheet().Field(QStringLiteral("df")).ToDouble(), c.df);
+        EXPECT_DOUBLE_EQ(sheet().Field(QStringLiteral("xq")).ToDouble(), c.xq);
+    });
     // The sheet is held apart from the connection, so the saves change only the rows in memory.
     for (const auto& row :
          testing_support::Query(screen.Db(), QStringLiteral("SELECT sjda, df FROM sjdj"))) {
@@ -191,54 +222,59 @@
 TEST_F(Display, TypeTextOptionsMarkersAndNumber) {
     // A type with a leading or trailing space loses the note; a Null or empty tm leaves only the
     // four-space indent in Label2; the seven-character answer shows no markers while 000001 shows
-    // the sixth.
+    // the sixth. A number shows for each option that is neither Null nor empty, a single space
+    // included; the numbers differ between neighbouring rows, so one left over is noticed.
     const struct {
         const char* tx;
         db::Value tm, sjda;
         bool note;
         const char* markers;
+        std::array<db::Value, 6> options;
+        const char* numbers;
     } cases[] = {
-        {"多选题", QStringLiteral("红灯亮时怎样通行？"), QStringLiteral("101000"), true, "101000"},
-        {" 多选题", db::Value(), db::Value(), false, "000000"},
-        {"多选题 ", QString(), QString(), false, "000000"},
-        {"单选题", QStringLiteral("题"), QStringLiteral("0000001"), false, "000000"},
-        {"判断题", QStringLiteral("题"), QStringLiteral("000001"), false, "000001"},
+        {"多选题", QStringLiteral("红灯亮时怎样通行？"), QStringLiteral("101000"), true, "101000",
+         {QStringLiteral("停车等候"), QStringLiteral("加速通过"), {}, QString(),
+          QStringLiteral(" "), {}},
+         "110010"},
+        {" 多选题", db::Value(), db::Value(), false, "000000", {}, "000000"},
+        {"多选题 ", QString(), QString(), false, "000000",
+         {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
+          QStringLiteral("五"), QStringLiteral("六")},
+         "111111"},
+        {"单选题", QStringLiteral("题"), QStringLiteral("0000001"), false, "000000",
+         {QString(), {}, QStringLiteral("减速"), QStringLiteral(" "), {}, QStringLiteral("停车")},
+         "001101"},
+        {"判断题", QStringLiteral("题"), QStringLiteral("000001"), false, "000001",
+         {QStringLiteral("对"), QStringLiteral("错"), {}, {}, {}, {}},
+         "110000"},
     };
-    // The same six options on every row: numbers show for options 1, 2 and 5, and option 5 is a
-    // single space.
-    const std::array<db::Value, 6> options = {QStringLiteral("停车等候"),
-                                              QStringLiteral("加速通过"),
-                                              {},
-                                              QString(),
-                                              QStringLiteral(" "),
-                                              {}};
     std::vector<Question> questions;
     std::vector<db::Value> answers;
     for (const auto& c : cases) {
         questions.push_back(Make([&](Question& q) {
             q.tx = QString::fromUtf8(c.tx);
             q.tm = c.tm;
-            q.options = options;
+            q.options = c.options;
         }));
         answers.push_back(c.sjda);
     }
     screen.OpenSheet(questions, answers);
     const Frmftyaj& f = form();
-    for (int n = 1; n <= static_cast<int>(std::size(cases)); ++n) {
+    Show(1);
+    PageThereAndBack(static_cast<int>(std::size(cases)), &Frmftyaj::GetForms, [&](int n) {
         const auto& c = cases[n - 1];
         SCOPED_TRACE(c.tx);
-        Show(n);
         EXPECT_EQ(f.Label5->Caption(), QString::fromUtf8(c.tx));
         EXPECT_EQ(f.Label14->Visible(), c.note);
         // Label2 is the question text after four spaces; ToTextOrEmpty turns Null into an empty
         // text.
         EXPECT_EQ(f.Label2->Caption(), QStringLiteral("    ") + c.tm.ToTextOrEmpty());
         for (int i = 1; i <= 6; ++i)
-            EXPECT_EQ(f.Label6[i]->Caption(), options[i - 1].ToTextOrEmpty());
-        EXPECT_EQ(Shown(f.Label7), QStringLiteral("110010")) << "one blank is a text";
+            EXPECT_EQ(f.Label6[i]->Caption(), c.options[i - 1].ToTextOrEmpty());
+        EXPECT_EQ(Shown(f.Label7), QString::fromLatin1(c.numbers)) << "one blank is a text";
         EXPECT_EQ(Shown(f.Image1), QString::fromLatin1(c.markers));
         EXPECT_EQ(f.Label11->Caption(), QString::number(n)) << "numbered by position";
-    }
+    });
 }
 
 TEST_F(Display, PictureNames) {
@@ -272,9 +308,9 @@
     // One image box serves every row, so each no-picture row after a shown one checks that the box
     // was cleared.
     const ui::ImageBox& image = *form().Image3;
-    for (int n = 1; n <= static_cast<int>(std::size(cases)); ++n) {
+    Show(1);
+    PageThereAndBack(static_cast<int>(std::size(cases)), &Frmftyaj::GetForms, [&](int n) {
         SCOPED_TRACE("\"" + cases[n - 1].pcxname.ToTextOrEmpty().toStdString() + "\"");
-        Show(n);
         const bool shown = !cases[n - 1].picture.isEmpty();
         EXPECT_EQ(image.HasPicture() ? image.Picture().size() : QSize(), cases[n - 1].picture);
         // Frame and border are on exactly when a picture is shown; the bools compare equal to the
@@ -282,7 +318,7 @@
         EXPECT_EQ(std::tuple(image.Appearance(), image.BorderStyle()), std::tuple(shown, shown));
         // No picture in these cases gets stretched.
         EXPECT_FALSE(image.Stretch());
-    }
+    });
     EXPECT_TRUE(driver.Seen().empty()) << "a missing file is no failure";
 }
 
@@ -431,21 +467,18 @@
     EXPECT_EQ(f.Label1->Caption(), QStringLiteral("小型汽车 试卷"));
     ASSERT_EQ(sheet().RecordCount(), static_cast<int>(std::size(wrong)));
     EXPECT_EQ(sheet().ActiveConnection(), nullptr);
-    for (const auto& w : wrong) {
+    // The first wrong row is on screen after GetOpen1, so the paging starts without a Show; the
+    // other displays are made by GetForms1.
+    PageThereAndBack(static_cast<int>(std::size(wrong)), &Frmftyaj::GetForms1, [&](int n) {
+        const auto& w = wrong[n - 1];
         SCOPED_TRACE(w.number);
-        // The first wrong row is on screen after GetOpen1; later ones are reached with MoveNext
-        // and GetForms1.
-        if (w.number != wrong[0].number) {
-            sheet().MoveNext();
-            f.GetForms1();
-        }
         EXPECT_EQ(f.Label11->Caption(), QString::number(w.number));
         EXPECT_EQ(f.Label6[0]->Caption(), QString::fromUtf8(w.line));
         // The markers show the candidate's own answer, and a Null answer shows none.
         EXPECT_EQ(Shown(f.Image1), w.sjda.IsNull() ? QStringLiteral("000000") : w.sjda.ToText());
         // Every row here is multiple choice, so the note shows on each.
         EXPECT_TRUE(f.Label14->Visible());
-    }
+    });
     EXPECT_EQ(Table(), handedIn) << "the review writes nothing";
 }
 
